The engine log tests leave parts of the routing of account lines unchecked. One test says that an account line is not diverted to the engine log when the log service is missing, yet nothing asserts it. What happens once a missing log service, account manager or account turns up is not tested either, nor is a change of the current account or writing from several threads. Please cover these cases, along with when a logger id becomes remembered, and tighten the existing checks on the second account line and on raw lines. A misrouted line would otherwise go unnoticed.

The engine writes to two places: its own log file, and the platform's log service under a logger id that belongs to an account. The main risk in this area is a line that lands in the wrong place or under the wrong id, because nothing fails when that happens. The tests should therefore say both where a line goes and where it does not go, and several of them say only half of that.

The clearest gap is in `WithoutLogServiceAccountLinesAreDropped`. Its comment states that the line is not diverted to the engine log, but the only assertion is that `platform.log->LineCount()` is 0. If `WriteAccountLog` fell back to `WriteEngineLog` when no service is available, the count would still be 0 and the test would pass. The comment describes behaviour that the test does not protect.

An `EngineLogReader` closes this gap. It has to be made before the write, because it returns only the text appended after it was constructed. With the reader in place, the test can assert that "dropped" does not occur in the engine's new text. For the same input, account A with id 31 and no log service, the present check sees only the 0, while the new checks see the 0 and the absence from the engine log.

The same test stops while the service is still away. The engine is meant to look services up when it needs them, so registering `platform.log` again should be enough for the next line to arrive. I write "kept" after the service is back and expect the id list `{31}` and a line count of 1. The count also shows that "dropped" is not held back and written later, which an id check on "kept" alone would miss.

The account manager deserves the same treatment. `GetAccountLoggerId` is documented to give -1 without the manager or the account object, and the unknown-account test covers only the second of these. A separate test removes `platform.accounts`, expects -1, and expects a written line to reach neither log. It then registers the manager again and expects the next line under 31. I remove the service before the engine first uses it, so the test does not depend on how an earlier lookup might be kept.

The unknown-account test shows that two lookups are made for two lines, which implies that the failure is not remembered, but it does not show the consequence that matters. Once the manager knows "nobody", lines for it should be written. I add that account with id 33 after the existing checks and expect "found" under 33. The total line count must then be 1, so the earlier lost lines stay lost. The addition has to follow the existing `Lookups()` check, because further calls would change that count.

`FindLoggerId` lets me state the remembering directly instead of inferring it from the number of lookups. For the unknown account it must answer false after the failed writes. If the engine entered -1 for that account, a later line might be suppressed for good, so this assertion names the cause while the "found" line shows the effect.

A test of its own follows the remembered ids from the start. Before any line, neither the null account nor account A has an id. After an account line, A has 31 and the null account still has none. After an engine line, the null account has 1000 and A still has 31. That order matters, because it shows that the two kinds of line fill separate entries and that neither overwrites the other.

The null account is defined as the current account, but the existing test sets the current account only once. An engine that looked up the current account for the first null line and kept its id would pass. I set A, write a null line, then set B and write another, and expect `{31, 32}` for the text "current". In between I write "named" lines for the account that is not current and expect `{32, 31}`, so an explicit account is not replaced. The test also checks that a "named" line is absent from the engine log.

The next case is threads. The engine's operations run on the caller's thread, and the log calls can probably arrive from the UI thread and the message centre's threads alike. Four threads each write 50 pairs of lines, one for A and one for B, so a remembered id is of no use for the next line of the same thread. Every "of A" line must carry 31 and every "of B" line must carry 32, which gives 200 ids in each list. A lost line shortens a list, and a mixed-up id appears as a wrong value.

I keep the thread test to results that do not depend on scheduling. The lines of different threads may interleave in any order, so I compare only the ids within one text, where all expected values are equal. I do not assert how often the account is asked for its id, since that concerns the locking rather than the routing. Each thread parses its own account records, so the test does not rely on sharing one `Json::Value` between threads.

Many of these checks ask the same question: under which ids did the service receive lines with a given text? A small fixture helper, `IdsOf`, answers it by filtering `platform.log->Lines()`. Filtering by text also keeps the current-account test independent of any other line that a change of account might cause. Where the total matters, I still check `LineCount()` as well, because a filtered list cannot show an unexpected extra line.

Two existing tests need only small additions. In the test with two account lines, the second is checked for level 9 and its module, but not for its logger id, text or detail. That second line is the one whose id comes from memory, so a wrong id there is exactly what should be caught, and I add 31, "two" and the empty detail. In the raw-line test, the pattern with the empty detail field matches one line, but nothing says that the ignored argument is absent from the rest of the file, so I check that "not read" does not occur. I also check that the platform's log service received nothing.

The file needs `<thread>` for the new case, and I include `<vector>` directly because the helper returns one. The existing assertions all stay as they are, and the product code is not involved. What still has to be checked is that the suite builds and passes, above all the cases that register a service again, since they assume that registering the same object a second time is allowed.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/UtcClock.h"
 #include "engine/testing/EngineTestPlatform.h"
@@ -23,6 +25,16 @@
 class EngineLogTest : public ::testing::Test {
 protected:
     EngineLogTest() : engine(new ProbeEngine) { engine->LoadLoggerMgr(); }
+
+    // The logger ids under which the platform's log service was given the lines with `text`, in order.
+    std::vector<int> IdsOf(const std::wstring& text) {
+        std::vector<int> ids;
+        for (const Host::LogLine& line : platform.log->Lines()) {
+            if (line.text == text)
+                ids.push_back(line.loggerId);
+        }
+        return ids;
+    }
 
     // Declared ahead of the engine, so it is built first and still stands when the fixture's
     // engine handle is released.
@@ -105,6 +117,9 @@
     EXPECT_EQ(lines[0].module, L"交易引擎");
     EXPECT_EQ(lines[0].text, L"one");
     EXPECT_EQ(lines[0].detail, L"d");
+    EXPECT_EQ(lines[1].loggerId, 31);
+    EXPECT_EQ(lines[1].text, L"two");
+    EXPECT_EQ(lines[1].detail, L"");
     EXPECT_EQ(lines[1].level, 9);
     EXPECT_EQ(lines[1].module, L"模块");
     EXPECT_EQ(a->CallsOf("GetLoggerId").size(), 1u) << "the id is remembered";
@@ -142,6 +157,69 @@
     EXPECT_EQ(lines[0].loggerId, 31);
 }
 
+TEST_F(EngineLogTest, NullAccountFollowsTheCurrentAccountAndANamedOneStays) {
+    platform.accounts->Add(J(L"\"A\""), 31);
+    platform.accounts->Add(J(L"\"B\""), 32);
+    const Json::Value a = J(L"{\"EAccountID\": \"A\"}");
+    const Json::Value b = J(L"{\"EAccountID\": \"B\"}");
+    EngineLogReader reader;
+    engine->SetCurrentAccount(a);
+    engine->WriteAccountLog(14, Json::Value(), L"current", L"", L"");
+    engine->WriteAccountLog(14, b, L"named", L"", L"");
+    // The null account is resolved for every line, so the next one goes to the new current account.
+    engine->SetCurrentAccount(b);
+    engine->WriteAccountLog(14, Json::Value(), L"current", L"", L"");
+    engine->WriteAccountLog(14, a, L"named", L"", L"");
+    EXPECT_EQ(IdsOf(L"current"), (std::vector<int>{31, 32}));
+    EXPECT_EQ(IdsOf(L"named"), (std::vector<int>{32, 31}));
+    EXPECT_EQ(reader.NewText().find(EngineLogReader::Line(14, L"交易引擎", L"named", L"")),
+              std::string::npos);
+}
+
+TEST_F(EngineLogTest, LoggerIdIsRememberedFromTheFirstLineOn) {
+    platform.accounts->Add(J(L"\"A\""), 31);
+    const Json::Value account = J(L"{\"EAccountID\": \"A\"}");
+    int id = 0;
+    EXPECT_FALSE(engine->FindLoggerId(Json::Value(), id));
+    EXPECT_FALSE(engine->FindLoggerId(account, id));
+
+    engine->WriteAccountLog(14, account, L"line", L"", L"");
+    ASSERT_TRUE(engine->FindLoggerId(account, id));
+    EXPECT_EQ(id, 31);
+    EXPECT_FALSE(engine->FindLoggerId(Json::Value(), id)) << "an account line enters only its account";
+
+    // The engine's own logger is entered under the null account, beside the account's.
+    engine->WriteEngineLog(3, L"line", L"", L"");
+    ASSERT_TRUE(engine->FindLoggerId(Json::Value(), id));
+    EXPECT_EQ(id, 1000);
+    ASSERT_TRUE(engine->FindLoggerId(account, id));
+    EXPECT_EQ(id, 31);
+}
+
+TEST_F(EngineLogTest, LinesOfSeveralThreadsGoToTheirAccountsLoggers) {
+    platform.accounts->Add(J(L"\"A\""), 31);
+    platform.accounts->Add(J(L"\"B\""), 32);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kThreads; ++i) {
+        writers.emplace_back([this] {
+            const Json::Value a = J(L"{\"EAccountID\": \"A\"}");
+            const Json::Value b = J(L"{\"EAccountID\": \"B\"}");
+            // The accounts alternate, so the entry a thread remembers never fits its next line.
+            for (int round = 0; round < kRounds; ++round) {
+                engine->WriteAccountLog(14, a, L"of A", L"", L"");
+                engine->WriteAccountLog(14, b, L"of B", L"", L"");
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    // The threads' lines interleave in any order, but the ids of one account are all the same.
+    EXPECT_EQ(IdsOf(L"of A"), std::vector<int>(kThreads * kRounds, 31));
+    EXPECT_EQ(IdsOf(L"of B"), std::vector<int>(kThreads * kRounds, 32));
+}
+
 TEST_F(EngineLogTest, AccountUnknownToTheManagerWritesNothingAndIsAskedAgain) {
     EngineLogReader reader;
     engine->WriteAccountLog(14, J(L"{\"EAccountID\": \"nobody\"}"), L"lost", L"", L"");
@@ -153,15 +231,48 @@
     EXPECT_EQ(platform.accounts->Lookups().size(), 2u);
     // Comes after the count above, since this call asks the manager as well.
     EXPECT_EQ(engine->GetAccountLoggerId(J(L"{\"EAccountID\": \"nobody\"}")), -1);
+    int id = 0;
+    EXPECT_FALSE(engine->FindLoggerId(J(L"{\"EAccountID\": \"nobody\"}"), id));
+
+    // The failure was not remembered, so once the manager has the account its lines are written.
+    platform.accounts->Add(J(L"\"nobody\""), 33);
+    engine->WriteAccountLog(14, J(L"{\"EAccountID\": \"nobody\"}"), L"found", L"", L"");
+    EXPECT_EQ(IdsOf(L"found"), (std::vector<int>{33}));
+    EXPECT_EQ(platform.log->LineCount(), 1u) << "the lost lines are not written later";
 }
 
 TEST_F(EngineLogTest, WithoutLogServiceAccountLinesAreDropped) {
     platform.accounts->Add(J(L"\"A\""), 31);
     platform.Remove(platform.log);
+    EngineLogReader reader;
     // The id is still found as 31, but no service can be lent to write the line; it is not
     // diverted to the engine log.
     engine->WriteAccountLog(14, J(L"{\"EAccountID\": \"A\"}"), L"dropped", L"", L"");
     EXPECT_EQ(platform.log->LineCount(), 0u);
+    EXPECT_EQ(reader.NewText().find("dropped"), std::string::npos);
+
+    // The service is looked up for each line, so the next one is written when it is back.
+    platform.Add(platform.log);
+    engine->WriteAccountLog(14, J(L"{\"EAccountID\": \"A\"}"), L"kept", L"", L"");
+    EXPECT_EQ(IdsOf(L"kept"), (std::vector<int>{31}));
+    EXPECT_EQ(platform.log->LineCount(), 1u) << "the dropped line is not written later";
+}
+
+TEST_F(EngineLogTest, WithoutAccountManagerAccountLinesAreDropped) {
+    platform.accounts->Add(J(L"\"A\""), 31);
+    platform.Remove(platform.accounts);
+    const Json::Value account = J(L"{\"EAccountID\": \"A\"}");
+    EngineLogReader reader;
+    // Nobody can name the account's logger, and the engine log does not stand in for it.
+    EXPECT_EQ(engine->GetAccountLoggerId(account), -1);
+    engine->WriteAccountLog(14, account, L"unplaced", L"", L"");
+    EXPECT_EQ(platform.log->LineCount(), 0u);
+    EXPECT_EQ(reader.NewText().find("unplaced"), std::string::npos);
+
+    platform.Add(platform.accounts);
+    engine->WriteAccountLog(14, account, L"placed", L"", L"");
+    EXPECT_EQ(IdsOf(L"placed"), (std::vector<int>{31}));
+    EXPECT_EQ(platform.log->LineCount(), 1u) << "the unplaced line is not written later";
 }
 
 TEST_F(EngineLogTest, RawLinesNeedNoCreatedLogger) {
@@ -178,7 +289,10 @@
     // The tab before the line end closes an empty detail field: WriteLoggerRaw passes an empty
     // string in place of its last argument.
     EXPECT_NE(text.find("\t11\t2\tmod\traw text\t\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not read"), std::string::npos) << text;
     EXPECT_TRUE(engine->loggers.empty());
+    // Raw lines go to the service library alone, whatever their logger id.
+    EXPECT_EQ(platform.log->LineCount(), 0u);
 }
 
 TEST_F(EngineLogTest, TradeCfgPathIsMadeInTheUsersFolder) {
